The pixel checks for zindrel-frame only ever feed non-zero numbers to Outgoing; Total and Incoming get zeros in every run that saves a frame. If the tool mixed up the first two pairs of a sample line, or ignored them, every test would still pass. Please make the tests show that each pair of numbers reaches the graph and the unit badge of its own direction, that each graph scrolls its own samples, and that --bytes and --graph act on all three directions. The existing Outgoing checks on the normal skin must stay as strict as they are.

A sample line of zindrel-frame has six integers: usage and rate for Total, then for Incoming, then for Outgoing. The options test feeds it "0 0 0 0 10000 12500000" and looks at one badge pixel and one graph pixel, both belonging to Outgoing. The first four numbers are zero, and no pixel that depends on them is read.

That leaves a concrete hole. Suppose the tool took the first pair as Incoming and the second as Total. With that input both pairs are "0 0", so the frame is the same as the correct one, and the options test passes. It also passes if the tool drops the first two pairs altogether. A mistake in the order of the fields is among the likeliest ones in a parser like this, so I want a test that fails on it.

The present test stays with Outgoing for a reason that lies in the skin. In variant 0 each direction is shifted by a single pixel from the one before. The Outgoing graph covers columns 4 to 10 and rows 3 to 8, while the Total badge starts at (8, 7) and the Incoming badge at (9, 8). Both of those corners lie under the Outgoing graph, which is drawn later, so simply reading more pixels from that skin does not work.

I could look for pixels of Total and Incoming that happen to stay uncovered, but that ties the tests to the exact overlap and to the drawing order, and the two badge corners are lost anyway. WriteSkin already takes a map of overrides for single skin.ini keys, so a second layout of the same variant costs little. The pictures, sizes and colours stay those of variant 0; only positions move.

In that layout the directions stand side by side, ten columns apart, at columns 1, 11 and 21. The graphs begin in row 1 and are at most 6 rows high, so they end by row 6. The badges begin in row 7 and the tallest, the Mbps one, has 5 rows, so they end by row 11. The widest graph and the widest badge are both 7 columns, which is less than the step of ten.

The text is the one part whose width I do not want to rely on, because it depends on how many glyphs the tool prints. I therefore put both texts of every direction at row 13. The glyphs are 3 rows high, so they fill rows 13 to 15 of a window 16 rows high. They may overwrite each other there, but no check reads those rows. Every graph and badge also lies inside the 30 x 12 background picture, so the window keeps its size.

The fixture writes this second skin next to the first one, in its own folder. The normal skin is written exactly as today, and the Outgoing checks on it remain, since they also exercise the overlapping layout. Replacing the skin for all tests would be shorter, but it would give up that coverage.

The first new test runs three inputs, each with one full direction. For "10000 12500000 0 0 0 0" the newest graph column of Total, at (5, 1), must be BarPixel(0), and its badge at (1, 7) must be the Mbps picture. Incoming at (16, 1) must show its own Graph_Color, 0x102031, and Outgoing at (27, 1) must show 0x102032, both with Kbps badges. If the tool swapped the first two pairs, the full column would turn up at (16, 1), and both directions would fail.

I keep usage and rate together in each pair instead of setting one of the six numbers at a time. That the graph follows the usage and the badge follows the rate is very probably so, but the question here is which direction a pair belongs to. The values 10000 and 12500000 are the ones whose pixels the options test already pins for Outgoing, so the new expectations carry known results over to the other directions and do not guess at new thresholds.

The second new test is about history. It feeds the same three lines in one run, so Total is full in the first sample, Incoming in the second and Outgoing in the third. In the last frame the full column must be at 3 for Total, two left of its right edge at 5; at 15 for Incoming, one left of 16; and at 27 for Outgoing, on the edge itself. Columns to the right of a full one must be in the Graph_Color of that direction. A history shared by the three graphs would fill those columns.

I do not check the columns to the left of a full one. The bar pictures are 1, 2 and 3 columns wide for the three directions, and what the tool does with the extra width is a separate matter that this test should not settle by accident. The same goes for columns older than the first sample.

For the options, every case also runs on the separated skin with all three directions full. The badge is the same picture for each direction, so c.Badge can be reused. The column is not: under --graph 2 it is the direction's own Graph_Color, so a single stored pixel such as ColorToPixel(0x102032) fits Outgoing alone. I store whether the bar picture is expected and derive the colour from the direction. For Outgoing this gives 0x102030 + 2, which is the same value as before, so the old check loses nothing.

SCOPED_TRACE names the direction in each loop, because a bare pixel mismatch would not say which of the three is wrong. The frame is still read back from the saved BMP through Written, so the new checks cover what really reaches the disk. All of this should hold for the tool as it is, on the assumption that it treats the three directions alike; a failure would point to a real difference between them.

@@ -2,7 +2,8 @@
  * Runs RunFrameTool inside the test process on a skin written to a temporary folder, with a string
  * in place of standard input. The fixture keeps the error text of the latest run in FErr and reads
  * the BMP back from disk, so the tests check single pixels of what was really saved. They cover
- * the scrolling of the graph, the options, and the exit statuses with their messages.
+ * which numbers of a line reach which direction, the scrolling of the graphs, the options, and the
+ * exit statuses with their messages.
  */
 #include "tools/zindrel-frame/FrameTool.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,13 +22,42 @@
 using namespace skintest;
 
 namespace {
+
+// A second layout of variant 0 with the directions side by side: graphs within rows 1 to 6, badges
+// within rows 7 to 11, and every text from row 13 down. No graph or badge is covered by anything,
+// so each direction can be checked on its own. The arrays are indexed like kDirections.
+constexpr int kSideGraphTop = 1, kSideUnitTop = 7, kSideTextTop = 13;
+constexpr int kSideLeft[] = {1, 11, 21}, kSideGraphRight[] = {5, 16, 27};
+
+std::map<std::string, std::string> SideLayout() {
+  std::map<std::string, std::string> layout;
+  for (int d = 0; d < 3; ++d) {
+    const std::string s = std::string(kDirections[d]) + ".";
+    layout[s + "Graph_Top"] = std::to_string(kSideGraphTop);
+    layout[s + "Graph_Left"] = std::to_string(kSideLeft[d]);
+    layout[s + "Pos_Unit_Top"] = std::to_string(kSideUnitTop);
+    layout[s + "Pos_Unit_Left"] = std::to_string(kSideLeft[d]);
+    layout[s + "Pos_Char_Usage_Top"] = std::to_string(kSideTextTop);
+    layout[s + "Pos_Char_Value_Top"] = std::to_string(kSideTextTop);
+  }
+  return layout;
+}
+
+// Graph_Color of direction d in variant 0, as a pixel.
+TPixel GraphColor(int d) {
+  return ColorToPixel(static_cast<TColor>(0x102030 + d));
+}
 
 class FrameToolTest : public ::testing::Test {
  protected:
   // Members are constructed before this body runs, so FTemp has its path by the time Skin() asks
   // for it.
-  FrameToolTest() { WriteSkin(Skin(), 0); }
+  FrameToolTest() {
+    WriteSkin(Skin(), 0);
+    WriteSkin(SideBySide(), 0, SideLayout());
+  }
   std::string Skin() const { return FTemp.Path() + "/skin"; }
+  std::string SideBySide() const { return FTemp.Path() + "/side"; }
   std::string Out() const { return FTemp.Path() + "/out.bmp"; }
 
   int Run(std::vector<std::string> args, const std::string& input) {
@@ -69,11 +100,12 @@
 TEST_F(FrameToolTest, OptionsChooseUnitsAndGraphStyle) {
   const struct {
     std::vector<std::string> Options;
-    TPixel Badge, Column;
+    TPixel Badge;
+    bool BarPicture;  // A full column shows the skin's bar, otherwise Graph_Color.
   } cases[] = {
-      {{}, Pictures(0).UnitMbps.Pixel(0, 0), BarPixel(0)},
-      {{"--bytes"}, Pictures(0).UnitKB.Pixel(0, 0), BarPixel(0)},
-      {{"--graph", "2", "--bytes"}, Pictures(0).UnitKB.Pixel(0, 0), ColorToPixel(0x102032)},
+      {{}, Pictures(0).UnitMbps.Pixel(0, 0), true},
+      {{"--bytes"}, Pictures(0).UnitKB.Pixel(0, 0), true},
+      {{"--graph", "2", "--bytes"}, Pictures(0).UnitKB.Pixel(0, 0), false},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{Skin(), Out()};
@@ -81,7 +113,18 @@
     ASSERT_EQ(Run(args, "0 0 0 0 10000 12500000\n"), 0) << FErr.str();
     const TBitmap frame = Written();
     EXPECT_EQ(frame.Pixel(kBadgeX, kBadgeY), c.Badge);
-    EXPECT_EQ(frame.Pixel(kGraphRight, kGraphTop), c.Column);
+    EXPECT_EQ(frame.Pixel(kGraphRight, kGraphTop), c.BarPicture ? BarPixel(0) : GraphColor(2));
+
+    // The options hold for all three directions, not just for the one drawn last.
+    args[0] = SideBySide();
+    ASSERT_EQ(Run(args, "10000 12500000 10000 12500000 10000 12500000\n"), 0) << FErr.str();
+    const TBitmap side = Written();
+    for (int d = 0; d < 3; ++d) {
+      SCOPED_TRACE(kDirections[d]);
+      EXPECT_EQ(side.Pixel(kSideLeft[d], kSideUnitTop), c.Badge);
+      EXPECT_EQ(side.Pixel(kSideGraphRight[d], kSideGraphTop),
+                c.BarPicture ? BarPixel(0) : GraphColor(d));
+    }
   }
 }
 
@@ -103,6 +146,40 @@
   }
 }
 
+// Line d has 100 % and 100 Mbit/s for direction d, and zeros for the other two.
+constexpr const char* kFullSample[] = {"10000 12500000 0 0 0 0\n", "0 0 10000 12500000 0 0\n",
+                                       "0 0 0 0 10000 12500000\n"};
+
+TEST_F(FrameToolTest, EachPairOfNumbersReachesItsOwnDirection) {
+  const TVariantPictures pictures = Pictures(0);
+  for (int full = 0; full < 3; ++full) {
+    ASSERT_EQ(Run({SideBySide(), Out()}, kFullSample[full]), 0) << FErr.str();
+    const TBitmap frame = Written();
+    for (int d = 0; d < 3; ++d) {
+      SCOPED_TRACE(std::string(kDirections[d]) + " after " + kFullSample[full]);
+      const TBitmap& badge = d == full ? pictures.UnitMbps : pictures.UnitKbps;
+      EXPECT_EQ(frame.Pixel(kSideLeft[d], kSideUnitTop), badge.Pixel(0, 0));
+      EXPECT_EQ(frame.Pixel(kSideGraphRight[d], kSideGraphTop),
+                d == full ? BarPixel(0) : GraphColor(d));
+    }
+  }
+}
+
+TEST_F(FrameToolTest, GraphsScrollTheirOwnSamples) {
+  std::string input;
+  for (const char* line : kFullSample) input += line;
+  ASSERT_EQ(Run({SideBySide(), Out()}, input), 0) << FErr.str();
+  const TBitmap frame = Written();
+  for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE(kDirections[d]);
+    // After its full sample, direction d gets 2 - d empty ones.
+    const int full = kSideGraphRight[d] - (2 - d);
+    EXPECT_EQ(frame.Pixel(full, kSideGraphTop), BarPixel(0));
+    for (int x = full + 1; x <= kSideGraphRight[d]; ++x)
+      EXPECT_EQ(frame.Pixel(x, kSideGraphTop), GraphColor(d)) << x;
+  }
+}
+
 TEST_F(FrameToolTest, MalformedLinesNameTheirNumber) {
   const std::pair<const char*, const char*> cases[] = {
       {"1 2 3 4 5 6\n1 2 3 4 5\n", "line 2:"}, {"1 2 3 4 5 6 7\n", "line 1:"},
